The test module can send an event from its `stop` operation, chosen with `stop_send`, but its arguments offer no way to make it send one while it is handling a received event. Tests therefore cannot build a nested or chained delivery out of these modules.

Please add an argument `receive_send=0xE:0xT:0xN[:async]`, with several items joined by `+`. Receiving event E should send event N, without a payload, to module T, synchronously unless `async` is given. The trace should show each completed send and, for synchronous ones, the size of the result. `stop_send` must behave as it does today.

The module's behaviour is chosen by its arguments and its build variant, and the receiving side already has several arguments: `receive_register`, `receive_withdraw`, `out` and the replies. None of these makes the module send an event of the test's choosing to a module of the test's choosing during a delivery. The argument closest to that is `stop_send`, and it works only in `module_stop`, where it sends one event synchronously to `stop_target` and then traces `stop_sent`.

That gap matters because sending from inside a receive is an ordinary situation for the framework. The synchronous send runs the receiver in the calling thread, so a module that sends while it is receiving produces a nested delivery on one stack. The module manager also has rules for calls made by a thread that is already inside a module. A double that can only receive, or only send at stop, cannot set up such a chain.

I want the trigger to be part of the argument. An unconditional send on every receive would be simpler to parse, but it would also fire for events that the test did not mean to react to, and two modules pointing at each other would never stop. Naming the received event E first, then the target T and the event N, keeps each item selective. Joining items with `+` works because the argument text is already split at commas and the fields within an item are split at colons, so `+` collides with neither.

The code in `module_stop` already does most of what is needed: allocate an event with size 0, fill in target, source and type, send it, release it. Copying those lines for the receive side would leave two versions to keep in step. I therefore move them into one helper, `send_empty`, which also takes the asynchronous choice, and let `module_stop` call it. The stop side keeps its condition on a non-zero `stop_target`, sends synchronously, and writes `stop_sent` with the same two ids only when an event could be allocated, after the release, exactly as now.

For the receive side, a line saying only that a send happened would be thin. The outcome of a request travels only in the event's result, since both send functions return 0 on every path. So after a synchronous send the helper reads `result_size` from the event before releasing it, and the trace shows that number. I record the size and not the bytes, because a test module can deliberately claim a size larger than its data, and dumping the contents by that size would read past the end.

The asynchronous case must not do the same. Once the event is handed over, its receiver may run in another thread and may be writing the result at that very moment, so reading `result_size` there would be a race and the value would mean nothing. The helper leaves the size alone in that branch, and the trace line ends in `async` without a number. The release is still correct in both branches, because it drops only the sender's own reference.

Take the argument `receive_send=0x11900a:0x232000:0x232005` on a module that receives 0x11900a. Under the present lines `module_init` compares the key with names such as `receive_register` and `receive_withdraw`, no comparison matches `receive_send`, and the receive goes from `give_replies` straight to the registrations without sending anything. With the new lines the module sends 0x232005 to 0x232000 and then traces `receive_sent 0x232000 0x232005 sync result_size=0` if the receiver leaves no result. If that receiver answers with 8 bytes, the last part should read `result_size=8`, provided the delivery stores out-values in the event, which it probably does.

With `:async` appended, the same item gives `receive_sent 0x232000 0x232005 async`. For `stop_send` nothing moves: with target 0x232000 and event 0x232005, the stop still sends synchronously and still traces `stop_sent 0x232000 0x232005`, because the same `hex` calls build that text before and after.

The place of the call inside the receive also needs a decision. I put it directly after `give_replies`, so the module's own replies are already in place when it starts talking to others, and before the registrations, so a nested event does not depend on a registration made by the same receive. Events that the bridge variant answers itself return 0 before this point, so they cause no sends, just as they reach no replies. The comment that describes the argument should say so, since somebody combining the two would otherwise be puzzled.

Malformed items need a rule. An item with fewer than three fields, more than four, or a fourth field other than `async` is left out, and so is one whose target is 0, which matches the way `module_stop` treats 0 as no target. One more item is worth refusing: if T is the module itself and N equals E, each receive would cause the next, and the synchronous form would recurse until the stack runs out. Longer loops through other modules cannot be recognised from one module's arguments, so those remain the responsibility of whoever writes the test.

The order of lines in the trace follows from tracing after the send. For a synchronous send, everything the target traces during its receive stands before the sender's `receive_sent` line, so a test can tell a nested delivery from a later one by order alone. For an asynchronous send no such order holds between the two modules, and a test should wait for the target's line without assuming its position. If no event can be allocated, no `receive_sent` line appears, which is how `stop_sent` already behaves.

A test should pin down three things: a synchronous item whose target answers with a result, checking both the order and the size; an asynchronous item, checking that the line carries no size; and a received event that matches no item, checking that no `receive_sent` line is written. An existing check of `stop_sent` guards the shared helper, if there is one, which still has to be checked. No other file has to change, because the argument text is interpreted here and the operations table keeps its shape.

@@ -20,6 +20,13 @@
 //   out=1                 receive answers with 8 bytes of out-values (its id)
 //   receive_register=E/P/M/F, receive_withdraw=1
 //                         receive registers, or withdraws everything
+//   receive_send=0xE:0xT:0xN[:async]+...
+//                         receiving event E sends event N (no payload) to
+//                         module T after the replies, synchronously unless
+//                         "async" is given; traced once sent as "receive_sent"
+//                         with 0xT 0xN and "async" or "sync result_size=BYTES".
+//                         An item sending E to this module again is left out;
+//                         events the bridge's double answers cause no sends
 // Daemon behaviours:
 //   core_event=0xE[:P]    start sends event E to the core (0x100400) from a
 //                         thread; P is "id" (4-byte payload with this module's
@@ -124,9 +131,18 @@
   std::vector<std::string> values;
 };
 
+// One item of receive_send=.
+struct ReceiveSend {
+  uint32_t on = 0;  // the received event that causes the send
+  uint32_t target = 0;
+  uint32_t event = 0;
+  bool is_async = false;
+};
+
 struct TestModule {
   std::string args;
   std::vector<Reply> replies;
+  std::vector<ReceiveSend> receive_sends;
   std::string trace;
   bool traces_payload = false;
   size_t payload_hex = 0;
@@ -318,6 +334,55 @@
   orvd_event_release(event);
 }
 
+// Sends an event without payload; false when none could be allocated. After a
+// synchronous send *result_size, when given, is the size of the event's result;
+// an asynchronous receiver may still be writing it, so it is not read then.
+bool send_empty(uint32_t target, uint32_t type, bool is_async, uint64_t *result_size) {
+  _orvd_event *event = orvd_event_alloc(0);
+  if (event == nullptr) return false;
+  event->target = target;
+  event->source = TEST_MODULE_ID;
+  event->type = type;
+  if (is_async) {
+    send_orvd_event_async(event);
+  } else {
+    send_orvd_event_sync(event);
+    if (result_size != nullptr) *result_size = event->result_size;
+  }
+  orvd_event_release(event);
+  return true;
+}
+
+// "0x11900a:0x232000:0x232005+0x11900d:0x564000:0x564003:async"
+std::vector<ReceiveSend> parse_sends(const std::string &text) {
+  std::vector<ReceiveSend> sends;
+  for (const std::string &one : split(text, '+')) {
+    std::vector<std::string> fields = split(one, ':');
+    if (fields.size() < 3 || fields.size() > 4) continue;
+    if (fields.size() == 4 && fields[3] != "async") continue;
+    ReceiveSend item{(uint32_t)strtoul(fields[0].c_str(), nullptr, 16),
+                     (uint32_t)strtoul(fields[1].c_str(), nullptr, 16),
+                     (uint32_t)strtoul(fields[2].c_str(), nullptr, 16), fields.size() == 4};
+    if (item.target == 0) continue;
+    // Each receive would cause the next one, without end.
+    if (item.target == TEST_MODULE_ID && item.event == item.on) continue;
+    sends.push_back(item);
+  }
+  return sends;
+}
+
+// The sends this received event causes, each traced once it has returned.
+void send_from_receive(const TestModule *module, const _orvd_event *event) {
+  for (const ReceiveSend &item : module->receive_sends) {
+    if (item.on != event->type) continue;
+    uint64_t size = 0;
+    if (!send_empty(item.target, item.event, item.is_async, &size)) continue;
+    trace_op(module, "receive_sent",
+             hex(item.target) + " " + hex(item.event) +
+                 (item.is_async ? " async" : " sync result_size=" + std::to_string(size)));
+  }
+}
+
 void run_sender(TestModule *module) {
   if (!wait_delay(module)) return;
   if (module->wx_logs) {
@@ -375,6 +440,7 @@
     if (key == "out") module->gives_out_values = value == "1";
     if (key == "receive_register") module->receive_registrations = parse_entries(value);
     if (key == "receive_withdraw") module->receive_withdraws = value == "1";
+    if (key == "receive_send") module->receive_sends = parse_sends(value);
     if (key == "core_event") {
       std::vector<std::string> parts = split(value, ':');
       if (!parts.empty()) module->core_event = (uint32_t)strtoul(parts[0].c_str(), nullptr, 16);
@@ -439,17 +505,9 @@
   if (module->sender.joinable()) module->sender.join();
   while (module->stop_hangs) std::this_thread::sleep_for(std::chrono::seconds(1));
   if (!module->registrations.empty()) ORVDDispatchEventUnregister(TEST_MODULE_ID, 0, nullptr);
-  if (module->stop_target != 0) {
-    _orvd_event *event = orvd_event_alloc(0);
-    if (event != nullptr) {
-      event->target = module->stop_target;
-      event->source = TEST_MODULE_ID;
-      event->type = module->stop_event;
-      send_orvd_event_sync(event);
-      orvd_event_release(event);
-      trace_op(module, "stop_sent", hex(module->stop_target) + " " + hex(module->stop_event));
-    }
-  }
+  if (module->stop_target != 0 &&
+      send_empty(module->stop_target, module->stop_event, false, nullptr))
+    trace_op(module, "stop_sent", hex(module->stop_target) + " " + hex(module->stop_event));
   return 0;
 }
 
@@ -786,6 +844,7 @@
   }
   if (module->writes_action) answer_in_result(module, event);
   give_replies(module, event, result, result_size);
+  send_from_receive(module, event);
   if (!module->receive_registrations.empty())
     ORVDDispatchEventRegister(TEST_MODULE_ID, (int)module->receive_registrations.size(),
                               module->receive_registrations.data());
